When the login item cannot be written or removed, the message often leaves the user guessing. A failed write names a randomly named temporary file that is normally gone by then, and says nothing if that file could not be deleted. With a relative XDG_CONFIG_HOME and no HOME, the text wrongly claims that neither is set. A write that accepts no bytes is retried without end instead of failing. Failure texts should name the entry concerned, mention leftovers and describe the environment correctly. Warnings from reconciling should also say, where it can be determined, what entry now stands.

The weakness lies in what the code says, and in one case fails to say, when the login item cannot be changed. The operations themselves are sound: the text goes to a temporary file, which is flushed and renamed over the entry. The trouble starts when a step fails, because the resulting text is often the only evidence a user or maintainer gets.

The first problem is the path in the message. `give_up` passes `temp` to `failed`, and the branch for a failed `close` does the same. Both unlink that file just before they word the error. Take an entry at /home/u/.config/autostart/a.desktop, a temporary name ending in .a.desktop.k3Xb9Q, and an `fsync` that fails with EIO. Today the text is "could not flush /home/u/.config/autostart/.a.desktop.k3Xb9Q: Input/output error (os error 5)". Someone who looks for that file finds nothing, and the next attempt reports a different name.

With the new wording the same failure reads "could not flush the temporary file for /home/u/.config/autostart/a.desktop: Input/output error (os error 5)". It still names the step, which matters for telling a full disk from a failing one, but the path is now stable and meaningful. I could shorten everything to "could not write" plus the entry, but that would hide whether the mode, the flush or the close went wrong. The rename failure already names `path`, so its text stays as it is when the cleanup works.

The second problem is that the result of `unlink` is ignored in all three cleanup branches. If the removal fails, a hidden file stays in the autostart folder and nobody is told. This is the one case in which the random name is useful, so it belongs in the message then. `discard` takes the finished reason, unlinks the file, and on failure appends "; also could not remove the temporary file", followed by its path and the error. ENOENT adds nothing, since a file that is already gone leaves nothing to report.

The order of the error numbers needs care here. The number of the failed step must be read before `close` and `unlink` run, because either can overwrite `errno`. It reaches `give_up` by value, as it does now, and `failed` turns it into text before `discard` calls `unlink`. Inside `discard` I copy `errno` into a local before building any string, because constructing a path from `temp` allocates memory and could in principle disturb it.

At present `give_up` must not be used after `close`, so the last two steps repeat the cleanup by hand. Teaching each copy to report leftovers would mean three places to keep in step. Instead I set `fd` to -1 with `std::exchange` as the descriptor goes to `close`, and let `give_up` close only a descriptor that is not negative. Linux releases the descriptor even when `close` reports an error, so a second close could hit a descriptor that another thread has just opened. The -1 rules that out, and every failure after the temporary file exists goes through one path.

The write loop has a smaller gap. A negative result is handled and EINTR is retried, but a result of 0 adds 0 to `done` and goes round again. If the file system kept answering 0, `enable` would never return. This is unlikely on an ordinary file, but the remedy is a single check. Such a result comes with no error number, so I report EIO, the closest standard meaning, and say so in a comment. A partial write still advances and continues as before.

The third problem is in `entry_path`. A relative XDG_CONFIG_HOME is deliberately ignored, and HOME is tried next. With XDG_CONFIG_HOME=cfg and HOME unset, control reaches the last branch, which says "neither XDG_CONFIG_HOME nor HOME is set". That is false, and it sends the user off to set a variable that is already set. A new branch before it reports "XDG_CONFIG_HOME is the relative path cfg, which is ignored, and HOME is not set".

The order of the branches keeps the rest of the behaviour. The new branch comes after the HOME one, so a relative XDG_CONFIG_HOME with a usable HOME still gives the .config folder. An empty XDG_CONFIG_HOME fails the `*config_home` test and still gets the existing text. Accepting a relative value instead would make the folder depend on the working directory, so I only correct the explanation.

The last gap is in `reconcile`, whose warnings give the cause but not the consequence. After a failed `enable` there may be no entry, so nothing starts at login. There may also be an entry that already holds the right text, which makes the failure harmless, or one that holds something else, such as an older program path. I add a log field `entry` with the value absent, current or other, worked out by `standing_entry` only after a failure. A plain present-or-absent flag would be simpler, but it would not separate the harmless case from the stale one.

That check must not create trouble of its own. It first asks `is_enabled`, and when that fails it returns no value, so the warning keeps its present form instead of repeating the same cause. Only a regular file is opened, so a folder at that path counts as other. The read is limited to one byte more than the expected text, which is enough to tell a longer file from an equal one without loading it all. If the file cannot be opened or read, the field is again left out.

I put the field after the message and leave the existing wording alone, so "login_item: enable failed: " and its two siblings still begin as they do now. The logger already takes fields for this purpose, and `display_field` writes the value without quotes. The desktop also hands `disable` and `is_enabled` to other code as callbacks, so the corrected environment text can probably reach the user there too. Their result types do not change.

A test should pin down the relative XDG_CONFIG_HOME case with HOME unset, and check next to it that unset or empty variables keep the old text. For the write path, a folder at the entry's path makes the rename fail, so a test can check that the text names the entry and that no temporary file remains. For the log, an entry with foreign text that cannot be replaced should give other. Failures of `fsync` or of the cleanup are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include <zarn/desktop/daemon_autostart.hpp>
 #include <zarn/desktop/log.hpp>
@@ -30,6 +33,45 @@
 
 std::string failed(std::string_view what, const fs::path& path, int error_number) {
   return "could not " + std::string(what) + " " + display(path) + ": " + os_error_text(error_number);
+}
+
+// Removes the temporary file of a write that failed for `reason` and returns that reason. When the
+// file cannot be removed, the text goes on to name it, since a later write picks a new name and
+// leaves this one behind.
+std::string discard(const std::string& temp, std::string reason) {
+  if (::unlink(temp.c_str()) == 0) return reason;
+  int err = errno;
+  // Already gone, so there is nothing left over to report.
+  if (err == ENOENT) return reason;
+  return reason + "; also " + failed("remove the temporary file", temp, err);
+}
+
+// What stands at the entry's path: "absent", "current" when it is what `enable` would write, "other"
+// when it is anything else. None when that cannot be told.
+std::optional<std::string_view> standing_entry(const Autostart& autostart) {
+  auto path = autostart.entry_path();
+  auto exists = autostart.is_enabled();
+  if (!path || !exists) return std::nullopt;
+  if (!*exists) return "absent";
+  auto text = autostart.entry_text();
+  std::error_code ec;
+  // Without a text to write nothing can match it, and only a regular file is opened.
+  if (!text || !fs::is_regular_file(*path, ec)) return "other";
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the text is enough to tell a longer file from an equal one.
+  std::string held(text->size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) return std::nullopt;
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == *text ? "current" : "other";
+}
+
+// Logs that `what` failed and, where it can be told, which entry the next login will find.
+void warn_failed(const Autostart& autostart, std::string_view what, const std::string& why) {
+  std::vector<log::Field> fields;
+  if (auto standing = standing_entry(autostart)) fields.push_back(log::display_field("entry", *standing));
+  log::warn(target, "login_item: " + std::string(what) + " failed: " + why, std::move(fields));
 }
 
 // Writes `text` to a temporary file beside `path` and renames it over `path`,
@@ -45,12 +87,12 @@
   std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(failed("create a file in", dir, errno));
-  // For failures while `fd` is still open. The error number arrives by value, so close and unlink
-  // cannot change what is reported.
+  // For every failure from here on; `fd` is negative once it has been closed. The error number
+  // arrives by value, so close and unlink cannot change what is reported. The text names the entry,
+  // because the temporary name means nothing to a reader once that file is gone.
   auto give_up = [&](std::string_view what, int error_number) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(failed(what, temp, error_number));
+    if (fd >= 0) ::close(fd);
+    return std::unexpected(discard(temp, failed(what, path, error_number)));
   };
   std::size_t done = 0;
   // write may take fewer bytes than asked, so `done` advances by what was accepted; an interrupted
@@ -59,26 +101,22 @@
     auto n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return give_up("write", errno);
+      return give_up("write the temporary file for", errno);
     }
+    // Nothing was accepted and no error number was set; EIO stands in for one, as repeating the
+    // call might never end.
+    if (n == 0) return give_up("write the temporary file for", EIO);
     done += static_cast<std::size_t>(n);
   }
   // mkostemp creates the file with mode 0600; fchmod sets 0644 whatever the umask is.
-  if (::fchmod(fd, 0644) != 0) return give_up("set the mode of", errno);
+  if (::fchmod(fd, 0644) != 0) return give_up("set the mode of the temporary file for", errno);
   // The data is flushed before the rename, so that a crash cannot leave the final name on a file
   // whose contents never reached the disk.
-  if (::fsync(fd) != 0) return give_up("flush", errno);
-  // `give_up` is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(failed("close", temp, err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(failed("replace", path, err));
-  }
+  if (::fsync(fd) != 0) return give_up("flush the temporary file for", errno);
+  // The descriptor is released even when close fails, so `fd` is reset first and `give_up` does not
+  // close it a second time.
+  if (::close(std::exchange(fd, -1)) != 0) return give_up("close the temporary file for", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("replace", errno);
   return {};
 }
 
@@ -101,6 +139,10 @@
     base = config_home;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = fs::path(home) / ".config";
+  } else if (config_home && *config_home) {
+    // Set, but passed over above as relative, so the text must not call it unset.
+    return std::unexpected("cannot find the autostart folder: XDG_CONFIG_HOME is the relative path " +
+                           display(config_home) + ", which is ignored, and HOME is not set");
   } else {
     return std::unexpected(std::string("cannot find the autostart folder: neither XDG_CONFIG_HOME nor HOME is set"));
   }
@@ -151,17 +193,17 @@
   // count as ours.
   if (daemon_autostart::appimage_refusal()) {
     if (auto done = autostart.disable(); !done)
-      log::warn(target, "login_item: disable on an unsupported build failed: " + done.error());
+      warn_failed(autostart, "disable on an unsupported build", done.error());
     return;
   }
   switch (daemon_autostart::service_install_state(config_dir)) {
     case ServiceInstallState::Ours:
       if (auto done = autostart.enable(); done) log::info(target, "login_item: enabled (background service installed for us)");
-      else log::warn(target, "login_item: enable failed: " + done.error());
+      else warn_failed(autostart, "enable", done.error());
       return;
     case ServiceInstallState::NotOurs:
       if (auto done = autostart.disable(); done) log::info(target, "login_item: disabled (no background service for us)");
-      else log::warn(target, "login_item: disable failed: " + done.error());
+      else warn_failed(autostart, "disable", done.error());
       return;
     case ServiceInstallState::Unknown:
       // A login item that may be valid is never removed on an unreadable unit.
